The header lets callers of the text functions in `LFile` pass the destination buffer as one of the sources. The path may stand there when it is split, shortened or escaped, any of the texts when a path is composed, resolved, numbered or made relative, and the name when it is preprocessed. The tests for these functions always pass texts stored outside the buffer, so an overlap bug would go unnoticed. Please cover in-place use in those tests, including texts that fill the buffer and results that outgrow the source. What is checked today must stay checked.

The header makes a promise about `LFile` that these tests never exercise. It says that `dest` may be `path` for the splitting functions, `CompactFilePath` and `EscapeFilePath`, that it may be any of the other texts for the composing functions, and that it may be `name` for `PreprocessName`. Code like `_GetFolderFromPath(path, path)` is therefore legal, and callers probably rely on it.

The present checks have the form `Written(LFile::_GetFolderFromPath, path.c_str())`. `Written` supplies the destination, and the source is the storage of a `std::string` in the table. The two never overlap. A function that writes its first byte before it has finished reading the source would still pass each of these checks, although it would break for a caller who reuses one buffer.

The risk differs between functions. Splitting mostly copies towards the front, where a simple forward loop survives. Composing puts text in front of the name or the extension, so a name held in `dest` has to be moved before the folder is written. Escaping makes the text longer while it is still being read. `MakeRelativeFilePath` may write several "../" over the very path it still has to copy.

I want to reuse `Written` and `Answered` instead of building a second set of buffer checks. Both accept any callable that takes the destination first, so a small adapter is enough. `InPlace<0>(function)` gives a callable that copies the text at index 0 into `dest`, replaces that argument with `dest` and then calls the function. The return value passes through, so `Answered` still sees the bool of `GetRelativePathFromAbsolutePath` and `PreprocessName`.

The index is a template parameter because the arguments are not all of one type: `CompactFilePath` also takes a length. Holding the arguments in a tuple lets that number travel along untouched. The obvious alternative is a hand-written lambda at each check. In these loops that is awkward, because the values are structured bindings, which a lambda in C++17 cannot capture directly. Passing them as arguments avoids the question.

The adapter copies at most 259 bytes and then writes the terminator. An overlong text therefore cannot run over the array. It is cut, however, and the result would then be the one for the cut text and not the one in the table. The loops must keep such sources out. `AreSplit` skips its in-place checks when the path is longer than 259 characters. `AreComposed` tests the folder and the name separately, so that a row with one overlong text still runs with the other texts in the buffer. The name check applies the same limit to `PreprocessName`.

Which arguments may overlap has to follow the header exactly. For `_ApplyNewFileExtension` only the path is allowed in the buffer, so the extension stays outside and I do not test index 1. For `_MakeFilePath`, `_MakeFilePathSecure`, `MakeAbsoluteFilePath` and `MakeUniqueOrderedFilePath` I try the folder, the name or path, and the extension in turn. The relative functions get both of their paths in turn. Two sources sharing one buffer at the same time is a different situation, and I leave it out.

Take the name "b" with folder "/a" and extension ".c". Today the name is read from its own string and the result is "/a/b.c". With `InPlace<1>`, the buffer starts as "b", and the call is effectively `_MakeFilePath(dest, "/a", dest, ".c")`. The expected text is still "/a/b.c". An implementation that wrote the folder first would lose the "b" and fail, whereas the present check accepts it.

Reusing the existing rows as expectations is the right base, because being in place must not change any answer. Most rows are short, though, and a short text leaves plenty of spare space. I therefore add a separate test, `OfFullLengthAreReplacedInPlace`, whose buffered texts have exactly 259 characters.

The second example comes from that test. The target is "/v/" followed by 256 times "a", and the starting folder is "/w/x". The common part is "/", and two components have to be left, so the result starts with "../../" and continues with "v/" and the letters. That would be 264 characters, of which 259 remain: the six in front and 253 of the target. With the target in the buffer, the function has to shift it by five places and cut it as well.

Shortening needs a text whose halves can be told apart, because a run of one letter would hide a tail copied from the wrong place. I use 130 times "h" and 129 times "t". With a length of 260 the path is shorter than the limit and stays whole. With 259 the result has 258 characters: 128 of "h", the three points and 127 of "t".

Escaping gets its own limits. The present case with 258 letters, a quote and "b" has 260 characters and cannot stand in a path buffer, so in place I use 258 letters and the quote alone. Its escape would need 260 characters and is dropped. I also use 130 quotes, where each character becomes two. 129 pairs make 258 characters and the last pair has no room. This is the hardest case for a loop that reads and writes the same memory.

`MakeUniqueOrderedFilePath` depends on the file system, so the order inside its loop matters. The extra calls belong before the `std::ofstream` creates the file. The function itself creates nothing, so the three in-place calls must find the same free path as the first call, `parent + expected`. After the file exists, they would move on to the next number and the rows would no longer fit.

Finally, a short test should use one buffer through several steps, as a caller would. It takes a name out of a path, composes a new path, changes its extension, and goes to a relative path and back. Every step but the change of extension leaves shorter or longer text over the previous one, so stale bytes behind the terminator are covered too. Nothing outside the tests changes, and each existing expectation stays as it is. Two standard headers, `<string_view>` and `<tuple>`, are needed for the adapter.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "foundation/files/file.h"
 #include "foundation/files/filenames.h"
@@ -36,6 +38,20 @@
   // The lambda records the function's return value while Written checks the buffer.
   const std::string text = Written([&](char* dest) { answer = function(dest, arguments...); });
   return (answer ? "+" : "-") + text;
+}
+
+/// The function as called by somebody who keeps the text of that index in the buffer to be written:
+/// the text is put into `dest` first, and the function gets `dest` in its place.
+template <std::size_t index, class Function>
+auto InPlace(Function function) {
+  return [function](char* dest, auto... arguments) {
+    auto sources = std::make_tuple(arguments...);
+    const char*& source = std::get<index>(sources);
+    // A longer text is cut to what a path buffer holds, so its answer is that for its beginning.
+    dest[std::string_view(source).copy(dest, 259)] = '\0';
+    source = dest;
+    return std::apply([&](auto... each) { return function(dest, each...); }, sources);
+  };
 }
 
 TEST(Paths, AreSplit) {
@@ -70,6 +86,14 @@
     EXPECT_EQ(Written(LFile::_GetFileNameFromPath, path.c_str()), name);
     EXPECT_EQ(Written(LFile::_GetFileExtensionFromPath, path.c_str()), extension);
     EXPECT_EQ(Written(LFile::_ApplyNewFileExtension, path.c_str(), ".x"), changed);
+    // The path, but not the new extension, may stand in the buffer itself when it fits into one.
+    if (path.size() > 259) continue;
+    EXPECT_EQ(Written(InPlace<0>(LFile::_GetFolderFromPath), path.c_str()), folder);
+    EXPECT_EQ(Written(InPlace<0>(LFile::_GetBaseFolderFromPath), path.c_str()), baseFolder);
+    EXPECT_EQ(Written(InPlace<0>(LFile::_GetFileFromPath), path.c_str()), file);
+    EXPECT_EQ(Written(InPlace<0>(LFile::_GetFileNameFromPath), path.c_str()), name);
+    EXPECT_EQ(Written(InPlace<0>(LFile::_GetFileExtensionFromPath), path.c_str()), extension);
+    EXPECT_EQ(Written(InPlace<0>(LFile::_ApplyNewFileExtension), path.c_str(), ".x"), changed);
   }
 }
 
@@ -95,6 +119,29 @@
     EXPECT_EQ(Written(LFile::_MakeFilePath, folder.c_str(), name.c_str(), extension.c_str()), path);
     EXPECT_EQ(Written(LFile::_MakeFilePathSecure, folder.c_str(), name.c_str(), extension.c_str()),
               securePath);
+    // Each of the three texts may stand in the buffer, as long as it fits into one.
+    if (folder.size() < 260) {
+      EXPECT_EQ(Written(InPlace<0>(LFile::_MakeFilePath), folder.c_str(), name.c_str(),
+                        extension.c_str()),
+                path);
+      EXPECT_EQ(Written(InPlace<0>(LFile::_MakeFilePathSecure), folder.c_str(), name.c_str(),
+                        extension.c_str()),
+                securePath);
+    }
+    if (name.size() < 260) {
+      EXPECT_EQ(Written(InPlace<1>(LFile::_MakeFilePath), folder.c_str(), name.c_str(),
+                        extension.c_str()),
+                path);
+      EXPECT_EQ(Written(InPlace<1>(LFile::_MakeFilePathSecure), folder.c_str(), name.c_str(),
+                        extension.c_str()),
+                securePath);
+    }
+    EXPECT_EQ(Written(InPlace<2>(LFile::_MakeFilePath), folder.c_str(), name.c_str(),
+                      extension.c_str()),
+              path);
+    EXPECT_EQ(Written(InPlace<2>(LFile::_MakeFilePathSecure), folder.c_str(), name.c_str(),
+                      extension.c_str()),
+              securePath);
   }
 }
 
@@ -112,6 +159,16 @@
       {"/a/b", "..", "", "/a/b/.."},       {"", "", "", ""}};
   for (const auto& [folder, path, extension, expected] : cases) {
     EXPECT_EQ(Written(LFile::MakeAbsoluteFilePath, folder.c_str(), path.c_str(), extension.c_str()),
+              expected);
+    // The same with the folder, the path and the extension in the buffer.
+    EXPECT_EQ(Written(InPlace<0>(LFile::MakeAbsoluteFilePath), folder.c_str(), path.c_str(),
+                      extension.c_str()),
+              expected);
+    EXPECT_EQ(Written(InPlace<1>(LFile::MakeAbsoluteFilePath), folder.c_str(), path.c_str(),
+                      extension.c_str()),
+              expected);
+    EXPECT_EQ(Written(InPlace<2>(LFile::MakeAbsoluteFilePath), folder.c_str(), path.c_str(),
+                      extension.c_str()),
               expected);
   }
 }
@@ -135,6 +192,17 @@
     EXPECT_EQ(Written(LFile::MakeRelativeFolder, from.c_str(), to.c_str()), way);
     EXPECT_EQ(Written(LFile::MakeRelativeFilePath, from.c_str(), to.c_str()), way);
     EXPECT_EQ(Answered(LFile::GetRelativePathFromAbsolutePath, from.c_str(), to.c_str()), inside);
+    // The way may replace either end of it.
+    EXPECT_EQ(Written(InPlace<0>(LFile::MakeRelativeFolder), from.c_str(), to.c_str()), way);
+    EXPECT_EQ(Written(InPlace<1>(LFile::MakeRelativeFolder), from.c_str(), to.c_str()), way);
+    EXPECT_EQ(Written(InPlace<0>(LFile::MakeRelativeFilePath), from.c_str(), to.c_str()), way);
+    EXPECT_EQ(Written(InPlace<1>(LFile::MakeRelativeFilePath), from.c_str(), to.c_str()), way);
+    EXPECT_EQ(
+        Answered(InPlace<0>(LFile::GetRelativePathFromAbsolutePath), from.c_str(), to.c_str()),
+        inside);
+    EXPECT_EQ(
+        Answered(InPlace<1>(LFile::GetRelativePathFromAbsolutePath), from.c_str(), to.c_str()),
+        inside);
   }
 }
 
@@ -154,6 +222,7 @@
                                                        {0, ""}};
   for (const auto& [n, expected] : cases) {
     EXPECT_EQ(Written(LFile::CompactFilePath, path.c_str(), n), expected) << n;
+    EXPECT_EQ(Written(InPlace<0>(LFile::CompactFilePath), path.c_str(), n), expected) << n;
   }
   // When the path already fits n, nothing is elided, but the buffer still cuts it to 259
   // characters.
@@ -172,6 +241,77 @@
   // whole rather than split; with 257 characters it fits in exactly 259.
   EXPECT_EQ(Written(escape, (a258 + "\"b").c_str()), a258);
   EXPECT_EQ(Written(escape, (a257 + "\"b").c_str()), a257 + "\\\"");
+  // In place, what is written gets ahead of what is still to be read.
+  EXPECT_EQ(Written(InPlace<0>(escape), "a`b\"c\\$d"), "a\\`b\\\"c\\$d");
+  EXPECT_EQ(Written(InPlace<0>(escape), (a258 + "\"").c_str()), a258);
+  EXPECT_EQ(Written(InPlace<0>(escape), (a257 + "\"b").c_str()), a257 + "\\\"");
+  // Of 130 quotes, 129 fit with their backslashes: 258 characters, and no room for another pair.
+  std::string pairs;
+  for (int i = 0; i < 129; ++i) pairs += "\\\"";
+  EXPECT_EQ(Written(InPlace<0>(escape), std::string(130, '"').c_str()), pairs);
+}
+
+TEST(Paths, OfFullLengthAreReplacedInPlace) {
+  // The text in the buffer always has 259 characters, so there is no spare byte behind it.
+  const std::string folder = "/v/" + std::string(250, 'a'), path = folder + "/b.mov";
+  EXPECT_EQ(Written(InPlace<0>(LFile::_GetFolderFromPath), path.c_str()), folder);
+  EXPECT_EQ(Written(InPlace<0>(LFile::_GetBaseFolderFromPath), path.c_str()), "/v");
+  EXPECT_EQ(Written(InPlace<0>(LFile::_GetFileFromPath), path.c_str()), "b.mov");
+  EXPECT_EQ(Written(InPlace<0>(LFile::_GetFileNameFromPath), path.c_str()), "b");
+  EXPECT_EQ(Written(InPlace<0>(LFile::_GetFileExtensionFromPath), path.c_str()), ".mov");
+  EXPECT_EQ(Written(InPlace<0>(LFile::_ApplyNewFileExtension), path.c_str(), ".other"),
+            folder + "/b.oth");
+
+  // Of a folder 258 characters are taken, which leaves room for the separator alone. A name and an
+  // extension move back behind what is put in front of them, and lose their ends.
+  const std::string name = "x/" + std::string(257, 'n'), extension = "." + std::string(258, 'e');
+  EXPECT_EQ(Written(InPlace<0>(LFile::_MakeFilePath), path.c_str(), "c", ""),
+            path.substr(0, 258) + "/");
+  EXPECT_EQ(Written(InPlace<1>(LFile::_MakeFilePath), "/w", name.c_str(), ".e"),
+            "/w/" + name.substr(0, 256));
+  EXPECT_EQ(Written(InPlace<1>(LFile::_MakeFilePathSecure), "/w", name.c_str(), ".e"),
+            "/w/" + name.substr(2, 256));
+  EXPECT_EQ(Written(InPlace<2>(LFile::_MakeFilePath), "/w", "b", extension.c_str()),
+            "/w/b" + extension.substr(0, 255));
+
+  const std::string a256(256, 'a'), far = "/v/" + a256;
+  EXPECT_EQ(Written(InPlace<0>(LFile::MakeAbsoluteFilePath), far.c_str(), "../c", ""), "/v/c");
+  EXPECT_EQ(Written(InPlace<1>(LFile::MakeAbsoluteFilePath), "/v/b", ("../" + a256).c_str(), ""),
+            far);
+  EXPECT_EQ(Written(InPlace<0>(LFile::MakeRelativeFolder), far.c_str(), "/v/b"), "../b");
+  EXPECT_EQ(Written(InPlace<1>(LFile::MakeRelativeFilePath), "/w/x", far.c_str()),
+            "../../" + far.substr(1, 253));
+  EXPECT_EQ(Answered(InPlace<0>(LFile::GetRelativePathFromAbsolutePath), far.c_str(),
+                     (far + "/c").c_str()),
+            "+c");
+  EXPECT_EQ(Answered(InPlace<1>(LFile::GetRelativePathFromAbsolutePath), "/v", far.c_str()),
+            "+" + a256);
+
+  // Two letters, so that an end taken from the wrong place is noticed.
+  const std::string halves = std::string(130, 'h') + std::string(129, 't');
+  EXPECT_EQ(Written(InPlace<0>(LFile::CompactFilePath), halves.c_str(), 260U), halves);
+  EXPECT_EQ(Written(InPlace<0>(LFile::CompactFilePath), halves.c_str(), 259U),
+            std::string(128, 'h') + "..." + std::string(127, 't'));
+}
+
+TEST(Paths, KeepOneBufferThroughSeveralSteps) {
+  // Each step reads what the step before has written and writes over it. Behind a shorter text the
+  // rest of a longer one is still there and must not come back.
+  char path[260] = "/Volumes/Disk/Folder/in.mov";
+  LFile::_GetFileNameFromPath(path, path);
+  EXPECT_STREQ(path, "in");
+  LFile::_MakeFilePath(path, "/Users/x/", path, ".avi");
+  EXPECT_STREQ(path, "/Users/x/in.avi");
+  LFile::_ApplyNewFileExtension(path, path, ".txt");
+  EXPECT_STREQ(path, "/Users/x/in.txt");
+  LFile::MakeRelativeFilePath(path, "/Users/y", path);
+  EXPECT_STREQ(path, "../x/in.txt");
+  LFile::MakeAbsoluteFilePath(path, "/Users/y", path, "");
+  EXPECT_STREQ(path, "/Users/x/in.txt");
+  EXPECT_TRUE(LFile::GetRelativePathFromAbsolutePath(path, "/Users", path));
+  EXPECT_STREQ(path, "x/in.txt");
+  LFile::_GetFolderFromPath(path, path);
+  EXPECT_STREQ(path, "x");
 }
 
 TEST(Paths, AreNumberedUntilOneIsFree) {
@@ -198,6 +338,16 @@
     const std::string path =
         Written(LFile::MakeUniqueOrderedFilePath, parent.c_str(), name.c_str(), ".txt");
     EXPECT_EQ(path, parent + expected);
+    // The call creates nothing, so the same path is still free with each text in the buffer.
+    EXPECT_EQ(Written(InPlace<0>(LFile::MakeUniqueOrderedFilePath), parent.c_str(), name.c_str(),
+                      ".txt"),
+              parent + expected);
+    EXPECT_EQ(Written(InPlace<1>(LFile::MakeUniqueOrderedFilePath), parent.c_str(), name.c_str(),
+                      ".txt"),
+              parent + expected);
+    EXPECT_EQ(Written(InPlace<2>(LFile::MakeUniqueOrderedFilePath), parent.c_str(), name.c_str(),
+                      ".txt"),
+              parent + expected);
     // Creating the returned path makes it taken for the next row.
     const std::ofstream file(path);
   }
@@ -230,6 +380,11 @@
     EXPECT_EQ(LFile::IsFileValid(name.c_str(), nullptr), code == 0);
     EXPECT_EQ(Answered(preprocess, name.c_str()),
               (preprocessed.empty() ? "-" : "+") + preprocessed);
+    // The valid name may replace the one it is made of, where that fits into the buffer.
+    if (name.size() < 260) {
+      EXPECT_EQ(Answered(InPlace<0>(preprocess), name.c_str()),
+                (preprocessed.empty() ? "-" : "+") + preprocessed);
+    }
   }
   // "CON" is not treated as a reserved name.
   EXPECT_FALSE(LFileNameIsReserved("CON"));
